Make failures in the lifecycle and transform tests easier to diagnose. When a recorded hook sequence is wrong, the report prints two whole lists and leaves the reader to find where they part. Two checks read the last entry of a journal without knowing that it has one, so an empty journal is undefined behaviour instead of a failure. The reparenting and mirroring tests look at single coordinates, and the sibling test can fail far from its cause. Failures should say what differs and where, and a missing entry or child should be reported cleanly.

These tests are mostly about sequences: a recorder writes one string per hook into a journal, and the test compares that journal with an expected list. The comparisons are correct today, but the output when one fails is poor. EXPECT_EQ on two vectors of strings prints both in full and does not say where they first differ. In HooksRunInOrderAcrossFrames the final list has eleven entries, and "r.Update" and "r.LateUpdate" each occur three times, so one missing or doubled hook is hard to spot by eye.

The more serious weakness is the use of j.back(). The first test reads it after Destroy(&go), and the parent activation test reads it after r.enabled(true). Both follow an EXPECT_EQ, which reports a failure and lets the test continue. If the recorder stops writing altogether, the journal is empty, and back() on an empty vector is undefined behaviour. The regression that most needs a clear report could therefore crash the test binary or print garbage.

Checking only the last entry is also weaker than it looks. After two steps and a Destroy, the last entry would still be "r.LateUpdate" if Start had run twice or if an update had been skipped. The final comparison would catch that, but only after a third step, with more entries to read through. The state before the destruction is fully known, so I can compare all of it at that point.

My plan is one small comparison function, SameEntries, which takes the actual and the expected list and returns a testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and includes its message in the report. The function walks both lists while their entries agree, and the index where it stops is the position to report. If that index is the end of both lists, the comparison succeeds. This also covers two empty lists.

On a mismatch the message gives the index, what was found there and what was expected, then lists the actual entries one per line with the differing one marked. Take a journal of "r.Awake", "r.OnEnable", "r.OnEnable" in the repeated activation test, where "r.OnDisable" has been lost. Today both lists are printed and the reader compares them. With the new function the message begins: at index 2 found "r.OnEnable", expected "r.OnDisable".

Lists of different lengths need care, because the first difference can lie past the end of one of them. The lambda that formats an entry returns the word nothing when the index is out of range, so no element is read that does not exist. For an empty journal where "r.Awake" should come first, the message says that index 0 holds nothing and that the whole list is empty. An extra entry at the end reads the other way round, with nothing as the expected side.

I considered guarding each j.back() with an ASSERT_FALSE on j.empty(). That removes the undefined behaviour, but it keeps the weak last-entry check and does nothing for the long comparisons. Comparing the full list solves both. For the first test this means seven entries before the third step. For the parent test it means "c.OnDisable" followed by "c.OnEnable", which the check just before it and the old last-entry check together already imply.

The inactive object test has a related problem. Its two EXPECT_TRUE(j.empty()) checks would only say that the value was false, without showing which hook ran too early. Comparing with an empty expected list prints the offending entry. I keep the existing explanation on the first check and give the second one its own, because the two fail for different reasons: one during setup, the other during a step.

The quit test keeps its expected sequence and only changes how a mismatch is reported. That sequence matters in the order given: "r.Quit" first, then "r.OnDisable" and "r.OnDestroy". If the teardown ran before the quit hook, the report would point at index 0, which is where the reader needs to look.

The transform tests compare one coordinate at a time. The reparenting test checks that the world x stays 12 but does not look at the world y at that point, although the child was placed at (12, 5, 0). A child that ended up at (12, -5, 0) gets past that position check today. NearVec compares all three axes, so this case fails and the message names y, gives -5 and 5, and prints the whole vector. When a rotation goes wrong, the whole vector usually shows whether the axes were swapped or mirrored.

The tolerance stays at 1e-5, which the replaced position checks already use. Every position z in these scenes is zero, so comparing that axis asks for nothing unusual. I write the comparison as a negated "within tolerance" test, because a NaN fails every comparison and must count as a mismatch, not slip through. The angle and scale checks in the reparenting test stay as they are, since they look at a single value and already report it well.

The sibling test reads GetChild(2) without first checking that there are three children, and how GetChild treats a bad index is not something a test should rely on. It also looks at one position only: an order of c, b, a would pass, because index 2 is still "a", even though the comment promises b, c, a. I collect the child names through childCount and GetChild and pass them to SameEntries. The order c, b, a then fails at index 0, with "c" found and "b" expected. Checking the order before the move as well separates a fault in building the hierarchy from a fault in SetAsLastSibling.

The same test passes the result of Find("b") straight into SetParent. A null parent is valid there and means the scene root, so a failed lookup would quietly put "x" at the top level. The first failure would then come from the "b/x" lookup and suggest that slash handling is broken. Holding the pointer and asserting that it is not null stops the test at the real cause. ASSERT_NE fits here, as it does for "a", because the "b/x" lookup after it depends on the pointer.

What has to hold afterwards is that every existing expectation is still covered by an equal or stricter one. The full lists contain the last-entry checks, the vector comparisons contain the single coordinates, and the name list contains the check on index 2. The helpers are local to the test's unnamed namespace and use only GoogleTest, the standard library, Vec3 and the engine calls declared on Transform and GameObject. The engine's behaviour is not touched, so what remains to confirm is that the suite builds and passes. Breaking one expected entry by hand is also a quick way to see that the message reads well.

@@ -58,6 +58,56 @@
     return r;
 }
 
+// Compares two lists entry by entry. A failure names the first index where they part and prints the
+// actual list with that entry marked, so a long journal need not be compared by eye.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // One list may simply end early, and then it has nothing at the index where they part.
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "at index " << at << " found " << entry(actual, at) << ", expected "
+            << entry(expected, at) << "; the whole list" << (actual.empty() ? " is empty" : ":");
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        failure << (i == at ? "\n> " : "\n  ") << i << ": " << entry(actual, i);
+    return failure;
+}
+
+// The names of the direct children in sibling order, for SameEntries.
+std::vector<std::string> ChildNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i).gameObject().name());
+    return names;
+}
+
+// Compares two vectors within a small tolerance. A failure names the first axis that is off and
+// prints the whole vector, which shows a swapped or mirrored axis.
+testing::AssertionResult NearVec(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-5f;
+    struct Axis {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Axis axes[] = {{"x", actual.x, expected.x},
+                         {"y", actual.y, expected.y},
+                         {"z", actual.z, expected.z}};
+    for (const Axis& axis : axes) {
+        // Negated, because a NaN fails every comparison and must count as a mismatch.
+        if (!(std::abs(axis.actual - axis.expected) <= kTolerance))
+            return testing::AssertionFailure()
+                   << axis.name << " is " << axis.actual << ", expected " << axis.expected
+                   << "; the whole vector is (" << actual.x << ", " << actual.y << ", " << actual.z
+                   << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossFrames) {
@@ -66,17 +116,19 @@
     auto& go = GameObject::Create("a");
     AddRecorder(go, j);
     // Both hooks came from activation alone; Start waits for the first step.
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_TRUE(SameEntries(j, {"r.Awake", "r.OnEnable"}));
     e.Step(0.1f);
     e.Step(0.1f);
     Destroy(&go);
-    EXPECT_EQ(j.back(), "r.LateUpdate") << "destruction waits for the end of the frame";
+    EXPECT_TRUE(SameEntries(j, {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                "r.Update", "r.LateUpdate"}))
+        << "destruction waits for the end of the frame";
     // The doomed object still gets this frame's Update and LateUpdate before OnDisable and
     // OnDestroy, which makes three updates for three steps and a single Start.
     e.Step(0.1f);
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                           "r.LateUpdate", "r.Update", "r.LateUpdate", "r.Update",
-                                           "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(SameEntries(j, {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate",
+                                "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectCreatesComponentOnFirstActivationOnly) {
@@ -85,15 +137,15 @@
     auto& go = GameObject::Create("a");
     go.SetActive(false);
     AddRecorder(go, j);
-    EXPECT_TRUE(j.empty()) << "nothing runs on an object that was never active";
-    e.Step(0.1f);
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(SameEntries(j, {})) << "nothing runs on an object that was never active";
+    e.Step(0.1f);
+    EXPECT_TRUE(SameEntries(j, {})) << "a step does not reach an inactive object";
     go.SetActive(true);
     go.SetActive(false);
     go.SetActive(true);
     // Awake appears once although the object was switched on twice. No step follows the
     // activation, so there is no Start.
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    EXPECT_TRUE(SameEntries(j, {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST(Lifecycle, ParentActivationReachesChildrenAndDisabledComponentsStayQuiet) {
@@ -112,10 +164,11 @@
     // keeps the parent's return from enabling it.
     r.enabled(false);
     parent.SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(SameEntries(j, {"c.OnDisable"}))
+        << "a disabled component stays quiet when its parent returns";
     // The whole chain is active again, so OnEnable follows at once, without a step.
     r.enabled(true);
-    EXPECT_EQ(j.back(), "c.OnEnable");
+    EXPECT_TRUE(SameEntries(j, {"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST(Lifecycle, HandlesEmptyOnlyAfterTheFrameEnds) {
@@ -167,7 +220,7 @@
     // No step is needed: the quit hook comes first, while the component is still enabled, then the
     // teardown.
     e.Quit();
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Quit", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(SameEntries(j, {"r.Quit", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Transform, HierarchyKeepsWorldPlacementWhenReparenting) {
@@ -181,17 +234,16 @@
     // The world offset from the parent is (2, 0). Undoing the 90 degree turn gives (0, -2), and
     // halving for the scale gives the local (0, -1). World scale 1 under a scale of 2 becomes 0.5.
     child.transform().SetParent(&parent.transform());
-    Vec3 local = child.transform().localPosition();
-    EXPECT_NEAR(local.x, 0, 1e-5);
-    EXPECT_NEAR(local.y, -1, 1e-5);
-    EXPECT_NEAR(child.transform().position().x, 12, 1e-5);
+    EXPECT_TRUE(NearVec(child.transform().localPosition(), {0, -1, 0}))
+        << "local position recomputed for the new parent";
+    EXPECT_TRUE(NearVec(child.transform().position(), {12, 5, 0})) << "world position kept";
     EXPECT_NEAR(child.transform().eulerAngles().z, 0, 1e-4);
     EXPECT_NEAR(child.transform().localScale().x, 0.5f, 1e-6);
 
     // Passing false keeps the local values instead of the world placement, so the local (0, -1)
     // now reads as the world position.
     child.transform().SetParent(nullptr, false);
-    EXPECT_NEAR(child.transform().position().y, -1, 1e-5) << "local values kept";
+    EXPECT_TRUE(NearVec(child.transform().position(), {0, -1, 0})) << "local values kept";
 }
 
 TEST(Transform, AnglesReadNormalisedAndFlipMirrors) {
@@ -201,9 +253,8 @@
     // Angles read back in positive degrees: -90 + 360 = 270.
     EXPECT_FLOAT_EQ(go.transform().localEulerAngles().z, 270);
     go.transform().localScale({-1, 1, 1});
-    Vec3 p = go.transform().TransformPoint({1, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5) << "flip then turn: (1,0) -> (-1,0) -> (0,1)";
+    EXPECT_TRUE(NearVec(go.transform().TransformPoint({1, 0, 0}), {0, 1, 0}))
+        << "flip then turn: (1,0) -> (-1,0) -> (0,1)";
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -213,12 +264,18 @@
         GameObject::Create(n).transform().SetParent(&root.transform());
     Transform* a = root.transform().Find("a");
     ASSERT_NE(a, nullptr);
-    // The order a, b, c becomes b, c, a, so index 2 is now "a".
+    EXPECT_TRUE(SameEntries(ChildNames(root.transform()), {"a", "b", "c"}))
+        << "children start in the order they were added";
+    // The order a, b, c becomes b, c, a: the others close up and keep their order.
     a->SetAsLastSibling();
-    EXPECT_EQ(root.transform().GetChild(2).gameObject().name(), "a");
+    EXPECT_TRUE(SameEntries(ChildNames(root.transform()), {"b", "c", "a"}));
     a->SetSiblingIndex(0);
     EXPECT_EQ(a->GetSiblingIndex(), 0);
-    GameObject::Create("x").transform().SetParent(root.transform().Find("b"));
+    // A null parent means the scene root, so a failed lookup has to stop the test here. Otherwise
+    // "x" would land at the top level and the path lookup below would take the blame.
+    Transform* b = root.transform().Find("b");
+    ASSERT_NE(b, nullptr);
+    GameObject::Create("x").transform().SetParent(b);
     // A slash steps down one level: "x" is looked up among the children of "b".
     EXPECT_NE(root.transform().Find("b/x"), nullptr);
     EXPECT_EQ(root.transform().Find("b/y"), nullptr);
